Some helpers in the suit page tests break badly when something goes wrong. Browsing to a suit that Next cannot reach loops forever, and a target behind the shown suit is silently ignored. An out-of-range wing piece is undefined behaviour. Several checks also fail without saying what the page or store held, and the material checks dereference a lookup result without testing it.

Please make these cases fail promptly with a readable reason, including the relevant page state, logged errors or material name. Cover the browsing and wing failures with a test. The existing checks must stay as strict.

The weak spot is the fixture's browsing helper. browseTo runs Nextclick while suits()._count is below k, and the comment above it admits that Next does nothing on the last suit, so a larger k loops forever. A test that hangs is the worst kind of failure: it has no message and no line number, and the tests after it never get their turn.

A wrong argument is only one way into that loop. If Nextclick itself regresses and stops advancing halfway, a correct call such as browseTo(5) spins just the same. The comment protects against a careless author, but not against a defect in the page, which is what these tests exist to find.

The opposite mistake is silent. With _count at 1, browseTo(0) finds its loop condition false at once and returns, leaving suit 1 on the page. The checks that follow then examine the wrong suit, and any failure points at them and not at the browsing.

I want browseTo to report what happened, so it returns a ::testing::AssertionResult. The obvious alternative is to keep it void and put an ASSERT inside. That only returns from the helper, though, and the calling test would carry on with the wrong suit shown. With a returned result, the caller writes ASSERT_TRUE(browseTo(3)), the failure lands on the caller's own line, and the test body ends there.

For the stopping condition I prefer checking each step to comparing k with a fixed 14. The helper remembers the index before the click and requires exactly one more afterwards. That covers a target past the end, a Next that stalls earlier and a Next that skips a suit, without writing the number of suits into the helper. Because the first click that does not advance by one ends the loop, it can no longer run without end.

Two inputs show the difference. With index 14 shown, browseTo(15) currently evaluates 14 < 15 for ever. Under the new lines it clicks once, sees that the index is still 14, and fails with "Next went from index 14 to 14 on the way to 15: " followed by the state of the page. With index 1 shown, browseTo(0) currently returns as if all were well. Under the new lines it fails with "Browsing only goes forward, not to index 0: " and the same kind of state, and no click is made.

The state comes from a small pageState helper. It gives the shown index, the number of suits, whether Play and Buy are on, the price text, the stored coins and the stored suit string. Those are the values I would otherwise look up in a debugger when a check like EXPECT_TRUE(buyShown()) reports only true against false. GoogleTest evaluates streamed text only when a check fails, so a passing check does not pay for it.

wingShown has a different problem: it indexes _wingobjs with operator[], so a piece number beyond the vector is undefined behaviour. Using at() turns that into an exception, which GoogleTest by default reports as a failure of that test before it goes on to the next one. I considered returning false for a missing piece, but then EXPECT_FALSE(wingShown(6)) would pass when piece 6 does not exist at all, and that would weaken the check.

The wing checks also say too little. In the price loop, one EXPECT_TRUE joins pieces 2k and 2k + 1 with &&, so at k = 3 a failure does not tell whether piece 6 or piece 7 is missing. Splitting it into two checks demands exactly the same and names the piece by its expression. A wingsShown helper adds the pieces that are really active, which also helps in the test that returns to the level page, where piece 4 has to show and piece 6 must not.

In the level twelve test, a null Levelload only says that no load was started. The reason is most likely in the log, since World::loadScene and the build list are where a missing scene is noticed. I therefore print the captured errors next to the page state there. The assertion itself stays the same, and so do the scene name and Playernumber checks after it.

The material test dereferences the result of materials.get four times. If a shared material were renamed and the lookup came back empty, the test would crash instead of naming the material. I put the four names and their textures in a table and assert on each lookup before reading its texture. I have not confirmed whether get returns null for an unknown name or makes a blank material. In the second case the texture comparison still fails, and the material name appears in its message.

Each browseTo call needs converting, because a call that ignores the result would bring back the silent failure. The targets themselves are unchanged: 14, then 2 and 3, then 2, 5 and 3. Each lies ahead of the suit shown at that moment, so the forward-only rule does not reject any of them. The browsing still uses Nextclick and plays the same click sounds, so the wait before the silent Next is checked keeps its purpose.

The failure paths deserve a test of their own, because otherwise they would only run on the day something else breaks. It browses to index 1 and pins the whole state text, with 1000 coins and the fresh suit string, taking the price from Totalcosttexts rather than from a literal. It then asks for index 0 and, from index 14, for index 15. For both it checks the exact message and that _count has stayed where it was.

The same test asks wingShown for the piece numbered with the size of _wingobjs, which is the first one out of range, and expects an exception. I use EXPECT_ANY_THROW because the exact type does not matter here and naming it would call for another header. All of this concerns the test code: the page, the store and the expected values of the existing cases remain as they are, so the checks accept and reject the same behaviour as before and only explain themselves better.

@@ -23,13 +23,45 @@
   bool playShown() { return suits().Playbtn->activeSelf(); }
   bool buyShown() { return suits().Buybtn->activeSelf(); }
   std::string price() { return suits()._costtext->text; }
-  // Moves forward only, one Nextclick at a time, each with its click sound. Keep k at 14 or below:
-  // Next does nothing on the last suit, so a larger k would loop forever.
-  void browseTo(int k) {
-    while (suits()._count < k) suits().Nextclick();
-  }
-  // Suit k owns wing pieces 2k and 2k + 1, so suit 3 has pieces 6 and 7.
-  bool wingShown(int piece) { return suits()._wingobjs[piece]->activeSelf(); }
+  // The page and the store as they are now, for the message of a failed check.
+  std::string pageState() {
+    return "showing index " + std::to_string(suits()._count) + " of " +
+           std::to_string(suits().Suitcount()) + " suits, Play " + (playShown() ? "on" : "off") +
+           ", Buy " + (buyShown() ? "on" : "off") + ", price \"" + price() + "\", " +
+           std::to_string(coins()) + " coins, suits \"" + suitString() + "\"";
+  }
+  // The errors logged so far, one to a line, for the message of a failed check.
+  std::string loggedErrors() {
+    std::string out = "errors logged:";
+    for (const std::string& error : log.errors()) out += "\n  " + error;
+    return out + "\n";
+  }
+  // Moves forward only, one Nextclick at a time, each with its click sound. Next does nothing on
+  // the last suit, so a click that does not move on by one suit ends the browsing as a failure.
+  ::testing::AssertionResult browseTo(int k) {
+    if (suits()._count > k)
+      return ::testing::AssertionFailure()
+             << "Browsing only goes forward, not to index " << k << ": " << pageState();
+    while (suits()._count < k) {
+      const int before = suits()._count;
+      suits().Nextclick();
+      if (suits()._count != before + 1)
+        return ::testing::AssertionFailure()
+               << "Next went from index " << before << " to " << suits()._count
+               << " on the way to " << k << ": " << pageState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Suit k owns wing pieces 2k and 2k + 1, so suit 3 has pieces 6 and 7. A piece that does not
+  // exist throws, which fails the test, and does not count as hidden.
+  bool wingShown(int piece) { return suits()._wingobjs.at(piece)->activeSelf(); }
+  // The numbers of the wing pieces that show now, for the message of a failed check.
+  std::string wingsShown() {
+    std::string out = "wing pieces shown:";
+    for (size_t i = 0; i < suits()._wingobjs.size(); ++i)
+      if (suits()._wingobjs[i]->activeSelf()) out += " " + std::to_string(i);
+    return out;
+  }
 };
 
 }  // namespace
@@ -50,7 +82,8 @@
     EXPECT_TRUE(buyShown()) << k;
     EXPECT_EQ(price(), std::to_string(suits().Totalcosttexts[k])) << k;
     EXPECT_GT(suits().Totalcosttexts[k], suits().Totalcosttexts[k - 1]) << k;
-    EXPECT_TRUE(wingShown(2 * k) && wingShown(2 * k + 1)) << k;
+    EXPECT_TRUE(wingShown(2 * k)) << k << ", " << wingsShown();
+    EXPECT_TRUE(wingShown(2 * k + 1)) << k << ", " << wingsShown();
     // 2k - 2 is the first wing piece of the suit just left: at k = 3 that is piece 4, which has to
     // be hidden once pieces 6 and 7 show.
     EXPECT_FALSE(wingShown(2 * k - 2)) << k;
@@ -117,13 +150,36 @@
   suits().Prevclick();
   EXPECT_EQ(suits()._count, 0);
   EXPECT_EQ(playing("click"), 0);
-  browseTo(14);
+  ASSERT_TRUE(browseTo(14));
   // Browsing to suit 14 played clicks of its own; they have to be over before the silent Next is
   // checked.
   seconds(0.5);
   suits().Nextclick();
   EXPECT_EQ(suits()._count, 14);
   EXPECT_EQ(playing("click"), 0);
+}
+
+// The other tests lean on these helpers: a suit or wing piece out of reach has to fail with a
+// reason, and neither hang the run nor pass unnoticed.
+TEST_F(UpgradepageTest, BrowsingToASuitOutOfReachFailsWithTheStateOfThePage) {
+  openSuits();
+  ASSERT_TRUE(browseTo(1));
+  EXPECT_EQ(pageState(), "showing index 1 of 15 suits, Play off, Buy on, price \"" +
+                             std::to_string(suits().Totalcosttexts[1]) +
+                             "\", 1000 coins, suits \"" + kFresh + "\"");
+  const ::testing::AssertionResult back = browseTo(0);
+  EXPECT_FALSE(back);
+  EXPECT_EQ(std::string(back.message()),
+            "Browsing only goes forward, not to index 0: " + pageState());
+  EXPECT_EQ(suits()._count, 1);
+  ASSERT_TRUE(browseTo(14));
+  const ::testing::AssertionResult past = browseTo(15);
+  EXPECT_FALSE(past);
+  EXPECT_EQ(std::string(past.message()),
+            "Next went from index 14 to 14 on the way to 15: " + pageState());
+  EXPECT_EQ(suits()._count, 14);
+  // The first piece number past the end.
+  EXPECT_ANY_THROW(wingShown(static_cast<int>(suits()._wingobjs.size())));
 }
 
 TEST_F(UpgradepageTest, ASuitNotOwnedOffersBuyAndShareAndTryingItForFreeDoesNothing) {
@@ -180,15 +236,15 @@
   // one.
   setSuits("1010" + std::string(11, '0'));
   openSuits();
-  browseTo(2);
+  ASSERT_TRUE(browseTo(2));
   // Stops on suit 3, which is not owned, so leaving the page has something to reset.
-  browseTo(3);
+  ASSERT_TRUE(browseTo(3));
   suits().showlevlselectionpage();
   // Checked before any time passes: the suit changes in the call itself, while the change of page
   // below needs its 0.7 s.
-  EXPECT_EQ(suits()._count, 2);
-  EXPECT_TRUE(wingShown(4));
-  EXPECT_FALSE(wingShown(6));
+  EXPECT_EQ(suits()._count, 2) << pageState();
+  EXPECT_TRUE(wingShown(4)) << wingsShown();
+  EXPECT_FALSE(wingShown(6)) << wingsShown();
   seconds(0.7);
   EXPECT_TRUE(shown("Canvas/Level page"));
   EXPECT_FALSE(shown("Canvas/Suit page"));
@@ -201,9 +257,9 @@
   // The scene has to be in the build list before the load is asked for; the next test shows that
   // an unlisted one starts no load.
   world().setBuildList(eng::BuildList({"Start", "Menu", "Level12_1"}));
-  browseTo(2);
+  ASSERT_TRUE(browseTo(2));
   suits().Gogolevelnow(0);
-  ASSERT_NE(suits().Levelload(), nullptr);
+  ASSERT_NE(suits().Levelload(), nullptr) << loggedErrors() << pageState();
   EXPECT_EQ(suits().Levelload()->name, "Level12_1");
   // Playernumber counts from one while the page counts from zero: index 2 gives 3.
   EXPECT_EQ(game::UIcontrol::Playernumber, 3);
@@ -245,8 +301,8 @@
   EXPECT_EQ(suits().Getindexvalue(2), 0);
   EXPECT_EQ(suits().Getindexvalue(9), 0);
   EXPECT_TRUE(playShown());
-  browseTo(5);
-  EXPECT_TRUE(buyShown());
+  ASSERT_TRUE(browseTo(5));
+  EXPECT_TRUE(buyShown()) << pageState();
   setCoins(suits().Price(5));
   suits().Puchasecharnow();
   // The purchase keeps the characters already there and fills up with zeros: "0x2", then "00" for
@@ -263,10 +319,21 @@
   // The materials are looked up by name in the render scene and not on the page, so what the page
   // sets on them reaches whatever else uses them.
   auto& materials = world().system<eng::RenderScene>()->materials();
-  browseTo(3);
+  ASSERT_TRUE(browseTo(3));
   // Texture files are numbered from one, so the suit at index 3 uses the files ending in _4.
-  EXPECT_EQ(materials.get("suit_body")->texture(), "textures/suits/body1_4.png");
-  EXPECT_EQ(materials.get("suit_helmet")->texture(), "textures/suits/helmet_4.png");
-  EXPECT_EQ(materials.get("suit_trim")->texture(), "textures/suits/bag_4.png");
-  EXPECT_EQ(materials.get("suit_wing")->texture(), "textures/suits/body2_4.png");
-}
+  struct Dressed {
+    const char* material;
+    const char* texture;
+  };
+  const Dressed kDressed[] = {
+      {"suit_body", "textures/suits/body1_4.png"},
+      {"suit_helmet", "textures/suits/helmet_4.png"},
+      {"suit_trim", "textures/suits/bag_4.png"},
+      {"suit_wing", "textures/suits/body2_4.png"},
+  };
+  for (const Dressed& d : kDressed) {
+    auto material = materials.get(d.material);
+    ASSERT_NE(material, nullptr) << "no shared material " << d.material;
+    EXPECT_EQ(material->texture(), d.texture) << d.material << ", " << pageState();
+  }
+}
